The exit stepper tests hardly cover the sheet border. Only a heater on the left edge and a vessel on the top edge are tried there. Those checks set no markers first and ignore the walk position, and the test's name claims the opposite of what it expects. The case table cannot hold a left-edge exit, because any negative expected x means "nothing written". Please cover exits past all four edges with the same marker and walk checks as the other cases. Also pin down that the flow-reading steppers write nothing for an empty cell carrying flow or an anchor off the grid.

The steppers are meant to leave the grid without clamping. A heater at (0, 0) with flow left gives the cell (-1, 0), and the test at the sheet border says so. That makes -1 an ordinary result for found_x or found_y, and it is the value a caller has to cope with when an element sits on the edge. The tests should treat such a result as carefully as any other exit, and at present they do not.

The first weakness is in the loop over the case table. It decides that nothing may be written by testing c.found_x < 0, while the comment on ExitCase says the signal is a found cell of (-1, -1). The two disagree exactly where the border matters. A left-edge exit has a negative x and a valid y, so the loop reads it as a case in which every marker must stay.

Take the heater at (0, 0) with flow left as a table row expecting (-1, 0). Under the present loop the row goes into the first branch and compares found_x with 77. The stepper writes -1, so the row fails although the stepper is right. If the condition asks for both coordinates to be -1, the row goes into the other branch, which compares found_x with -1, found_y with 0, and walk_x and walk_y with the found cell.

The pair (-1, -1) stays safe as the signal for "nothing written". A step out leaves the grid on one axis only. A heater in the corner goes to (-1, 0), and the top nozzle of a vessel at (x, y) lies at (x + 1, y - 1), whose x is at least 1 for any vessel on the grid. No real exit is (-1, -1), so the table rows that already use it keep their meaning.

I considered putting a std::optional cell or a separate flag into ExitCase. That would be a little more explicit, but every row of a long table would have to change its shape for no gain in what is checked. Making the condition match the comment that is already there solves the problem with far less disturbance, and the comment can say why a single -1 is different.

The second weakness is in the border test itself. It calls the stepper straight after loading the sheet, without seeding found or walk. Loading starts from a reset program state, which probably leaves found_y at 0. The first check of found_y expects 0, so on its own it would hold even if the stepper never wrote found_y. With the markers set first, found_y starts at 78 and the 0 has to come from the stepper.

The border test also never looks at walk_x and walk_y. In the table loop a successful step must move the walk to the found cell, and the same should hold one cell past the edge. A stepper that reported (-1, 0) but kept the walker on the grid would pass today. The simplest cure is for the border cases to go through the same seeding and checking as the table, so I move the loop body into a helper, expect_exit, that takes one ExitCase.

The name AStepperAtTheSheetBorderStaysOnTheGrid contradicts its own body, which expects x = -1 and y = -1. Someone who reads only a list of test names would conclude that the result is clamped. I rename the test to StepOneCellPastTheGridAtTheSheetBorder. A test name is not something the program calls, so the only thing that could notice is a hand-written test filter.

For the new border cases I want only expectations that follow from behaviour already pinned inside the sheet. Flow right selects the right side downstream, so a heater at x = GRID_MAX gives GRID_MAX + 1. Cooler 245 with flow up has its downstream side above and its upstream side below, so one placed at the top edge and one at the bottom edge give y = -1 and y = GRID_MAX + 1. The bottom nozzle of a vessel lies five rows below its anchor, so a vessel anchored at y = GRID_MAX - 4 still fits on the grid and exits to GRID_MAX + 1.

Both existing border cases stay, with the same sheets and the same expected cells. The heater at (0, 0) still has to give (-1, 0), and the vessel at (198, 0) still has to give (199, -1). They only gain the seeded markers and the walk check. I leave exchangers out of the border cases, because whether their steppers also need a joined port there still has to be checked, and the heaters and vessels already reach every edge.

The other side of the border is an anchor that is itself off the grid. A walker that has just stepped past the edge stands on such a cell, so a later call with it is plausible. In this program the topology reads the grid through accessors that treat a cell outside 0..200 as empty and without marks, and the steppers promise to write nothing for a code they do not serve. Together these mean that all five registers must keep their values.

To give that test some force, I put a heater or cooler with traced flow on the border cell next to each of the four bad anchors. If a heater stepper ever clamped x = -1 to 0, it would find the heater at (0, 20) with flow left, and the downstream call would write (-1, 20) over the markers. With the markers in place, that shows up at once. For the jacket and exchanger steppers the neighbouring element is not one they serve, so there the test only pins that a bad anchor is harmless.

Two steppers do not belong in that test. step_out_of_vessel_top and step_out_of_vessel_bottom are documented to make no test at all, so they move the walker wherever they are told, and expecting silence from them would be wrong. The comment on the new test says that it covers the steppers that look for a connection, so that the omission does not look like an oversight.

One related case belongs in the table. Flow words may lie on cells without an element, so a word alone must not be enough to make a heater stepper move. In HEATER_LINE the cell (13, 10) is empty, and a word DIR_RIGHT there should still leave every marker alone. Finally, the opening comment has to name all four edges and the new test, and the off-grid test should trace the anchor, because the same case names repeat for each of the four anchors.

@@ -15,15 +15,16 @@
 // load_with_flows, then seeds found, walk and walk_direction with markers. It calls the stepper
 // and expects either the chosen connection or all five markers unchanged. The same flow word picks
 // opposite connections for the upstream/inlet and downstream/outlet steppers. A second test puts
-// elements on the grid border and expects the cells one step past it, such as x = -1, to be
-// written.
+// elements on all four edges of the grid and expects the cells one step past it, such as x = -1
+// or x = 201, to be written. A third test passes anchors off the grid and expects no write.
 struct Flow {
   int x, y;
   std::string_view word;
 };
 
-// stepper can be any exit stepper with the (x, y) signature; a found cell of (-1, -1) switches the
-// loop to checking that every marker stayed.
+// stepper can be any exit stepper with the (x, y) signature; a found cell of (-1, -1) makes
+// expect_exit check that every marker stayed. A single -1 is a real exit past the left or top
+// edge; both together cannot be one, as a step out leaves the grid on one axis only.
 struct ExitCase {
   const char* name;
   std::vector<Cell> sheet;
@@ -38,6 +39,33 @@
 void load_with_flows(const std::vector<Cell>& sheet, const std::vector<Flow>& flows) {
   load_sheet(sheet);
   for (const Flow& f : flows) set_mark(cell_flow_direction, f.x, f.y, f.word);
+}
+
+// Runs one case: loads it, seeds the five markers, calls the stepper and checks what it wrote.
+void expect_exit(const ExitCase& c) {
+  load_with_flows(c.sheet, c.flows);
+  // Markers that differ from every expected cell, so an unchanged marker proves the stepper
+  // wrote nothing.
+  found_x = 77;
+  found_y = 78;
+  walk_x = 5;
+  walk_y = 6;
+  walk_direction = "vorher";
+  c.stepper(c.x, c.y);
+  if (c.found_x == -1 && c.found_y == -1) {
+    EXPECT_EQ(found_x, 77) << c.name;
+    EXPECT_EQ(found_y, 78) << c.name;
+    EXPECT_EQ(walk_x, 5) << c.name;
+    EXPECT_EQ(walk_y, 6) << c.name;
+    EXPECT_EQ(walk_direction, "vorher") << c.name;
+  } else {
+    EXPECT_EQ(found_x, c.found_x) << c.name;
+    EXPECT_EQ(found_y, c.found_y) << c.name;
+    // A successful step also moves the walk to the found cell; walk_direction is not checked on
+    // this branch.
+    EXPECT_EQ(walk_x, found_x) << c.name;
+    EXPECT_EQ(walk_y, found_y) << c.name;
+  }
 }
 
 // A heater (or cooler) at (10, 10) between two pipes, with a crossing right of it.
@@ -112,6 +140,7 @@
        11, 15},
       // Nothing written at all.
       {"heater without traced flow", HEATER_LINE, {}, step_out_of_heater_downstream, 10, 10, -1, -1},
+      {"empty cell with a flow word", HEATER_LINE, {{13, 10, DIR_RIGHT}}, step_out_of_heater_downstream, 13, 10, -1, -1},
       {"heater with a word across its pass", HEATER_LINE, {{10, 10, DIR_UP}}, step_out_of_heater_downstream, 10, 10,
        -1, -1},
       {"jacket: outlet word on an unjoined connection", JACKET, {{12, 11, DIR_RIGHT}}, step_out_of_vessel_outlet, 10,
@@ -119,48 +148,47 @@
       {"vessel stepper on an exchanger", X201, {{11, 10, DIR_UP}}, step_out_of_vessel_outlet, 10, 10, -1, -1},
       {"heater stepper on a pipe", HEATER_LINE, {{9, 10, DIR_RIGHT}}, step_out_of_heater_downstream, 9, 10, -1, -1},
   };
-  for (const ExitCase& c : cases) {
-    load_with_flows(c.sheet, c.flows);
-    // Markers that differ from every expected cell, so an unchanged marker proves the stepper
-    // wrote nothing.
-    found_x = 77;
-    found_y = 78;
-    walk_x = 5;
-    walk_y = 6;
-    walk_direction = "vorher";
-    c.stepper(c.x, c.y);
-    // A negative expected x selects the case where nothing may be written.
-    if (c.found_x < 0) {
-      EXPECT_EQ(found_x, 77) << c.name;
-      EXPECT_EQ(found_y, 78) << c.name;
-      EXPECT_EQ(walk_x, 5) << c.name;
-      EXPECT_EQ(walk_y, 6) << c.name;
-      EXPECT_EQ(walk_direction, "vorher") << c.name;
-    } else {
-      EXPECT_EQ(found_x, c.found_x) << c.name;
-      EXPECT_EQ(found_y, c.found_y) << c.name;
-      // A successful step also moves the walk to the found cell; walk_direction is not checked on
-      // this branch.
-      EXPECT_EQ(walk_x, found_x) << c.name;
-      EXPECT_EQ(walk_y, found_y) << c.name;
-    }
-  }
+  for (const ExitCase& c : cases) expect_exit(c);
 }
 
-// No clamping happens: an element on the left or top edge yields a cell with -1 on the axis of the
-// step.
-TEST(ExitSteppers, AStepperAtTheSheetBorderStaysOnTheGrid) {
-  load_with_flows({{0, 0, 231}}, {{0, 0, DIR_LEFT}});
-  step_out_of_heater_downstream(0, 0);
-  // Flow left makes x - 1 the downstream side, so the heater at (0, 0) gives (-1, 0).
-  EXPECT_EQ(found_x, -1);
-  EXPECT_EQ(found_y, 0);
-  load_with_flows({{198, 0, 101}}, {});
-  step_out_of_vessel_top(198, 0);
-  // The top nozzle of vessel 101 lies at (x + 1, y - 1), as (11, 9) does for the vessel at (10,
-  // 10) in the cases above; from (198, 0) that is (199, -1).
-  EXPECT_EQ(found_x, 199);
-  EXPECT_EQ(found_y, -1);
+// No clamping happens: an element on an edge of the grid yields a cell with -1 or GRID_MAX + 1 on
+// the axis of the step.
+TEST(ExitSteppers, StepOneCellPastTheGridAtTheSheetBorder) {
+  const ExitCase cases[] = {
+      // Flow left makes x - 1 the downstream side, so the heater at (0, 0) gives (-1, 0).
+      {"left edge, heater downstream", {{0, 0, 231}}, {{0, 0, DIR_LEFT}}, step_out_of_heater_downstream, 0, 0, -1, 0},
+      {"right edge, heater downstream", {{GRID_MAX, 20, 231}}, {{GRID_MAX, 20, DIR_RIGHT}},
+       step_out_of_heater_downstream, GRID_MAX, 20, GRID_MAX + 1, 20},
+      {"top edge, cooler downstream", {{20, 0, 245}}, {{20, 0, DIR_UP}}, step_out_of_heater_downstream, 20, 0, 20, -1},
+      {"bottom edge, cooler upstream", {{20, GRID_MAX, 245}}, {{20, GRID_MAX, DIR_UP}}, step_out_of_heater_upstream,
+       20, GRID_MAX, 20, GRID_MAX + 1},
+      // The nozzles of vessel 101 lie at (x + 1, y - 1) and (x + 1, y + 5), as (11, 9) and (11, 15)
+      // do for the vessel at (10, 10) in the cases above.
+      {"top edge, vessel top", {{198, 0, 101}}, {}, step_out_of_vessel_top, 198, 0, 199, -1},
+      {"bottom edge, vessel bottom", {{10, GRID_MAX - 4, 101}}, {}, step_out_of_vessel_bottom, 10, GRID_MAX - 4, 11,
+       GRID_MAX + 1},
+  };
+  for (const ExitCase& c : cases) expect_exit(c);
+}
+
+// An anchor off the grid reads as an empty cell, so the steppers that look for a connection write
+// nothing, even with a heater or cooler and its flow on the border cell beside the anchor.
+TEST(ExitSteppers, WriteNothingForAnAnchorOffTheGrid) {
+  const std::vector<Cell> sheet = {{0, 20, 231}, {GRID_MAX, 20, 231}, {20, 0, 245}, {20, GRID_MAX, 245}};
+  const std::vector<Flow> flows = {
+      {0, 20, DIR_LEFT}, {GRID_MAX, 20, DIR_RIGHT}, {20, 0, DIR_UP}, {20, GRID_MAX, DIR_UP}};
+  const int anchors[][2] = {{-1, 20}, {GRID_MAX + 1, 20}, {20, -1}, {20, GRID_MAX + 1}};
+  for (const auto& [x, y] : anchors) {
+    SCOPED_TRACE(testing::Message() << "anchor (" << x << ", " << y << ")");
+    expect_exit({"heater downstream", sheet, flows, step_out_of_heater_downstream, x, y, -1, -1});
+    expect_exit({"heater upstream", sheet, flows, step_out_of_heater_upstream, x, y, -1, -1});
+    expect_exit({"vessel outlet", sheet, flows, step_out_of_vessel_outlet, x, y, -1, -1});
+    expect_exit({"vessel inlet", sheet, flows, step_out_of_vessel_inlet, x, y, -1, -1});
+    expect_exit({"side circuit outlet", sheet, flows, step_out_of_exchanger_side_circuit_outlet, x, y, -1, -1});
+    expect_exit({"side circuit inlet", sheet, flows, step_out_of_exchanger_side_circuit_inlet, x, y, -1, -1});
+    expect_exit({"through circuit outlet", sheet, flows, step_out_of_exchanger_through_circuit_outlet, x, y, -1, -1});
+    expect_exit({"through circuit inlet", sheet, flows, step_out_of_exchanger_through_circuit_inlet, x, y, -1, -1});
+  }
 }
 
 }  // namespace
